Saving or deleting a setting in a hive that somebody has written by hand loses that person's work. Any successful write regenerates the whole file from the parsed values, so comments, blank lines, the order of entries and the chosen quoting disappear even when one number changes.

A write should touch the text of the affected value or key and leave the surrounding text alone. When a value is deleted, a comment on its own line may go with it. Layouts that cannot be updated in place may still be rewritten whole. The stored settings, and the refusal of values TOML cannot hold, must stay as they are.

`ModifyHive` loads the hive into a `toml::table`, lets the callback change that tree, and then streams the whole tree into a new text. A parsed tree holds keys and values but no comments, blank lines or entry order. Everything in the old file that is not a key or a value is therefore gone after the first successful save, however small the change was.

This matters because hives are also written by hand. The comment above `AsDWORD` already allows for a number such as 0xFFFFFFFF typed by a person, and the file is TOML, which invites notes. The manager saves `Timeout` through `SaveMachineDWORDValue`, so one click there is enough to wipe an administrator's remarks on the connection settings.

Take a hive with the line `# set by hand`, then `[Software.Voltrane.MDCService]`, then `Timeout = 3000  # ms`, then `DatabaseType = "SQLite"`, and save 5000 as `Timeout`. With the present lines the output is the serialised table: both comments are missing, and the order and quoting are whatever the serialiser picks. With the new lines the parser reports that the value starts at line 3, column 11 and ends before column 15. Only those four characters are replaced, so the line becomes `Timeout = 5000  # ms` and the other three lines keep their bytes.

I considered teaching the serialiser to emit comments, but the tree never contains them, so there is nothing to emit. Writing my own line-based TOML reader is the other option, and it would have to understand quoted keys, multi-line strings and inline tables, which the library already does. The library records a source region on each parsed node, and that is enough to find the text of a value. So I keep the raw text next to the tree in a small class, `HiveText`, and apply each operation to both.

The existing round-trip check makes this safe. Today the new text must parse back to the changed tree or the write is refused. I move that check into `ParsesTo` and apply it first to the text changed in place. If that text does not parse to exactly the expected tree, `ModifyHive` falls back to the full serialisation under the same check, which is today's behaviour. A misjudged position therefore costs the comments in that one write, but it cannot store wrong settings.

Inserting a value needs a place to put it. When the key has its own header, the new line goes after the last plain value of that key, or directly after the header when there is none, with the indentation of the line it follows. When the file's last line has no newline, one is supplied first. When the key is new, a header and the value are appended at the end of the text, after a blank line.

The awkward case is a key that exists in the tree without a header of its own. `[Software.Voltrane.MDCService]` also creates `Software` and `Software.Voltrane`, and as far as I know the parser gives those implied tables the position of the same header. `HasOwnHeader` recognises this by looking for a child that starts at the same position. For such a key I append a separate header, which TOML allows for a table that was only implied. Otherwise the value would land under `MDCService`, the check would fail, and the comments would be lost for no good reason.

Names match without regard to case, so an appended header must not use the caller's spelling blindly. If the file has `[software.voltrane]` and a caller saves below `Software\Voltrane\Paths`, `FindOrCreateKey` puts the new key under the existing lower-case tables. `StoredPath` therefore walks the tree and returns each part as it is stored, giving `[software.voltrane.Paths]`. A header with the caller's spelling would create a second branch and fail the check.

Deleting a value removes the lines from its first to its last, which includes a comment at the end of that line. Comment lines above it stay, because I cannot tell whether they describe only that value. Deleting a key removes its header through its last value. Comments after the last value also stay, since they probably introduce the next section.

Deleting the only child of an implied key needs care too. With `[Software.Voltrane.MDCService]` as the single section, the tree keeps an empty `Software.Voltrane` after the deletion. Dropping the section from the text would drop that parent as well. `EraseKey` therefore leaves `[Software.Voltrane]` where the old header stood. Where no such header is needed, it also removes one doubled blank line, so that a key that is repeatedly deleted and written again, as registration probably does, does not make the file grow.

Quoting and escaping should have one source. `EntryText` puts a single entry in a table and streams it through the same serialiser as today, and the value and key texts are cut from that output. A string containing quotes, or the empty name of a default value, is thus written by the library's own rules. Invalid UTF-8 still fails to parse in both texts, so the write still returns false and the old file stays.

Some layouts still take the full rewrite: a value added to an inline table or to a key made of dotted keys, and a new value saved at the very top of the hive. In each of these the in-place text either is unchanged or parses to another tree, so the fallback applies. A file with CRLF endings gets plain newlines on inserted lines, which TOML accepts. I accept these limits because the settings remain correct in all of them.

Two assumptions about the library deserve a test rather than trust: that a region ends just past its value, and that columns count code points instead of bytes. `ReplaceValue` relies on both, and `OffsetOf` skips UTF-8 continuation bytes accordingly. A test should replace a value that follows a quoted key with a non-ASCII letter and compare the whole file. If either assumption were wrong, the fallback would hide it, so the test has to compare text and not just read the value back.

Further tests should compare the exact text after a replacement with a trailing comment, an insertion into a key whose header is the last line without a newline, an insertion into an implied key, and the deletion of an only child. One more should save into an inline table and confirm that the value is stored although the file is rewritten. `LoadHive` keeps its results for readers; I only split the parsing into `ParseHive`, because a writer now needs the raw content as well as the tree.

@@ -3,10 +3,13 @@
 // A hive is read whole for every operation: the files are small and read only
 // at start-up and at each connection attempt. Readers parse a private copy and
 // never write or lock. Writers lock "<hive>.lock", parse the file, edit the
-// tree, check that the new text parses back to the same tree (so a text that
-// TOML cannot hold, such as invalid UTF-8, is refused instead of stored), and
-// replace the file by a temp file in the same folder, fsync and rename. Every
-// failure of a writer leaves the old file in place and returns false.
+// tree and, in step with it, the text, so that comments and layout written by
+// hand survive. They check that the new text parses back to the same tree (so a
+// text that TOML cannot hold, such as invalid UTF-8, is refused instead of
+// stored); where the text could not be edited in place, the whole tree is
+// written out instead, under the same check. The file is replaced by a temp
+// file in the same folder, fsync and rename. Every failure of a writer leaves
+// the old file in place and returns false.
 #include "settings/reg_settings.h"
 
 #include <fcntl.h>
@@ -17,12 +20,14 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "base/ascii_case.h"
 
@@ -95,6 +100,17 @@
   return table;
 }
 
+// The path of an existing key, each part in the spelling the tree has for it.
+std::vector<std::string> StoredPath(const toml::table& root, std::vector<std::string> parts) {
+  const toml::table* table = &root;
+  for (auto& part : parts) {
+    const auto entry = FindEntry(*table, part);
+    part = std::string(entry->first.str());
+    table = entry->second.as_table();
+  }
+  return parts;
+}
+
 // A REG_DWORD is four bytes: a number written unsigned by hand (0xFFFFFFFF) reads as the
 // signed value of the same bits; anything wider is not a DWORD.
 std::optional<int32_t> AsDWORD(const toml::node& node) {
@@ -110,6 +126,165 @@
 std::optional<std::string> AsString(const toml::node& node) {
   return node.value_exact<std::string>();
 }
+
+// --- Hive text ----------------------------------------------------------------------------
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// `name = value` as the TOML serialiser writes it, so quotes and escapes are its own.
+template <typename T>
+std::string EntryText(const std::string& name, const T& value) {
+  toml::table entry;
+  entry.insert_or_assign(name, value);
+  std::ostringstream text;
+  text << entry;
+  return TrimBlanks(text.str());
+}
+
+template <typename T>
+std::string ValueText(const T& value) {
+  const std::string entry = EntryText("v", value);
+  return TrimBlanks(entry.substr(entry.find('=') + 1));
+}
+
+std::string NameText(const std::string& name) {
+  const std::string entry = EntryText(name, int64_t{0});
+  return TrimBlanks(entry.substr(0, entry.rfind('=')));
+}
+
+std::string HeaderText(const std::vector<std::string>& path) {
+  std::string header;
+  for (const auto& part : path) header += (header.empty() ? "[" : ".") + NameText(part);
+  return header + "]";
+}
+
+// The text of a hive, for one edit beside the same edit of its tree. Nodes are found by the
+// positions the parser gave them, so an edit is made here before the tree changes. An edit
+// that the layout does not allow gives a text that does not parse to the edited tree: the
+// caller has to check.
+class HiveText {
+ public:
+  explicit HiveText(std::string text) : text_(std::move(text)) {}
+  const std::string& text() const { return text_; }
+
+  template <typename T>
+  void ReplaceValue(const toml::node& old_value, const T& value) {
+    const size_t begin = OffsetOf(old_value.source().begin);
+    const size_t end = OffsetOf(old_value.source().end);
+    if (begin < end) text_.replace(begin, end - begin, ValueText(value));
+  }
+
+  // Adds a value after the last one of `key`, or in a new section at the end of the text.
+  template <typename T>
+  void InsertValue(const std::vector<std::string>& path, const toml::table& key,
+                   const std::string& name, const T& value) {
+    if (path.empty()) return;  // the top of the hive has no header to go by
+    const std::string entry = EntryText(name, value);
+    if (!HasOwnHeader(key)) {
+      if (!text_.empty() && text_.back() != '\n') text_ += "\n";
+      if (text_.size() > 1 && !BlankLineBefore(text_.size())) text_ += "\n";
+      text_ += HeaderText(path) + "\n" + entry + "\n";
+      return;
+    }
+    auto first_line = key.source().begin.line;
+    auto last_line = first_line;
+    for (const auto& [child_name, child] : key) {
+      if (!child.is_value() || child.source().end.line < last_line) continue;
+      first_line = child.source().begin.line;
+      last_line = child.source().end.line;
+    }
+    const std::string line = IndentOf(first_line) + entry + "\n";
+    const size_t offset = LineStart(size_t{last_line} + 1);
+    const bool line_ended = offset > 0 && text_[offset - 1] == '\n';
+    text_.insert(offset, (line_ended ? "" : "\n") + line);
+  }
+
+  void EraseValue(const toml::node& value) {
+    EraseLines(value.source().begin.line, value.source().end.line);
+  }
+
+  // Erases a key without subkeys. A parent that only this key's header implied gets a
+  // header of its own, since the parent stays.
+  void EraseKey(const std::vector<std::string>& parent_path, const toml::table& parent,
+                const toml::table& key) {
+    const auto first_line = key.source().begin.line;
+    auto last_line = first_line;
+    for (const auto& [child_name, child] : key) {
+      last_line = std::max(last_line, child.source().end.line);
+    }
+    const bool implies_parent = !parent_path.empty() && parent.size() == 1 &&
+                                parent.source().begin == key.source().begin;
+    const std::string indent = IndentOf(first_line);
+    const size_t begin = EraseLines(first_line, last_line);
+    if (implies_parent) {
+      text_.insert(begin, indent + HeaderText(parent_path) + "\n");
+      return;
+    }
+    // The blank lines around the section would otherwise add up.
+    if (BlankLineBefore(begin) && begin < text_.size() && text_[begin] == '\n') {
+      text_.erase(begin, 1);
+    }
+  }
+
+ private:
+  // False for a new key and for one that exists only through the header of a subkey, which
+  // then starts at the same position.
+  static bool HasOwnHeader(const toml::table& key) {
+    const toml::source_position begin = key.source().begin;
+    if (!begin) return false;
+    for (const auto& [child_name, child] : key) {
+      if (child.source().begin == begin) return false;
+    }
+    return true;
+  }
+
+  // Lines count from 1; a line past the last one starts at the end of the text.
+  size_t LineStart(size_t line) const {
+    size_t offset = 0;
+    for (; line > 1; --line) {
+      const size_t end = text_.find('\n', offset);
+      if (end == std::string::npos) return text_.size();
+      offset = end + 1;
+    }
+    return offset;
+  }
+
+  // Columns count code points from 1, so UTF-8 continuation bytes are stepped over.
+  size_t OffsetOf(const toml::source_position& position) const {
+    size_t offset = LineStart(position.line);
+    for (auto column = position.column; column > 1 && offset < text_.size(); --column) {
+      ++offset;
+      while (offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80) {
+        ++offset;
+      }
+    }
+    return offset;
+  }
+
+  std::string IndentOf(size_t line) const {
+    const size_t begin = LineStart(line);
+    size_t end = begin;
+    while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) ++end;
+    return text_.substr(begin, end - begin);
+  }
+
+  bool BlankLineBefore(size_t offset) const {
+    return offset == 0 || (offset > 1 && text_.compare(offset - 2, 2, "\n\n") == 0);
+  }
+
+  // Returns the offset at which the erased lines began.
+  size_t EraseLines(size_t first_line, size_t last_line) {
+    const size_t begin = LineStart(first_line);
+    text_.erase(begin, LineStart(last_line + 1) - begin);
+    return begin;
+  }
+
+  std::string text_;
+};
 
 // --- Hive files ---------------------------------------------------------------------------
 
@@ -131,17 +306,29 @@
   return kRegSuccess;
 }
 
+int32_t ParseHive(const std::string& content, const std::string& path, toml::table& hive) {
+  try {
+    hive = toml::parse(content, std::string_view(path));
+  } catch (const toml::parse_error&) {
+    return kRegBadDatabase;
+  }
+  return kRegSuccess;
+}
+
 // kRegSuccess with the parsed hive, or the reason it cannot be had.
 int32_t LoadHive(const std::string& path, toml::table& hive) {
   std::string content;
   const int32_t result = ReadWholeFile(path, content);
-  if (result != kRegSuccess) return result;
+  return result == kRegSuccess ? ParseHive(content, path, hive) : result;
+}
+
+// Whether the text is valid TOML that holds exactly this tree.
+bool ParsesTo(const std::string& text, const toml::table& table) {
   try {
-    hive = toml::parse(content, std::string_view(path));
+    return toml::parse(text) == table;
   } catch (const toml::parse_error&) {
-    return kRegBadDatabase;
-  }
-  return kRegSuccess;
+    return false;
+  }
 }
 
 // The hive for a reader: a missing, unreadable or damaged file reads as an empty hive.
@@ -221,9 +408,11 @@
   int fd_ = -1;
 };
 
-// Read-modify-write of a hive under its lock. `edit` returns false to leave the file as it
-// is (nothing to change); a missing file starts empty unless `create` is false.
-bool ModifyHive(RegHive hive, bool create, const std::function<bool(toml::table&)>& edit) {
+// Read-modify-write of a hive under its lock. `edit` makes the same change to the tree and
+// to the text, or returns false to leave the file as it is (nothing to change); a missing
+// file starts empty unless `create` is false.
+bool ModifyHive(RegHive hive, bool create,
+                const std::function<bool(toml::table&, HiveText&)>& edit) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(HivePath(hive), error);
   if (error) return false;
@@ -233,19 +422,19 @@
   HiveLock lock(path.string());
   if (!lock.held()) return false;
 
+  std::string content;
   toml::table table;
-  const int32_t loaded = LoadHive(path.string(), table);
+  int32_t loaded = ReadWholeFile(path.string(), content);
+  if (loaded == kRegSuccess) loaded = ParseHive(content, path.string(), table);
   if (loaded != kRegSuccess && !(create && loaded == kRegFileNotFound)) return false;
-  if (!edit(table)) return false;
-
-  std::ostringstream text;
-  text << table << "\n";
-  try {
-    if (toml::parse(text.str()) != table) return false;
-  } catch (const toml::parse_error&) {
-    return false;
-  }
-  return ReplaceFileAtomically(path, hive, text.str());
+  HiveText text(std::move(content));
+  if (!edit(table, text)) return false;
+  if (ParsesTo(text.text(), table)) return ReplaceFileAtomically(path, hive, text.text());
+
+  // The layout did not allow the edit in place: write the whole tree.
+  std::ostringstream whole;
+  whole << table << "\n";
+  return ParsesTo(whole.str(), table) && ReplaceFileAtomically(path, hive, whole.str());
 }
 
 // --- Operations shared by both hives ------------------------------------------------------
@@ -273,41 +462,47 @@
 // Stores a value, keeping the spelling of an existing value of the same name.
 template <typename T>
 bool SaveValue(RegHive hive, const std::string& key_path, const std::string& value_name, T value) {
-  return ModifyHive(hive, true, [&](toml::table& root) {
-    toml::table* key = FindOrCreateKey(root, HiveKeyPath(hive, key_path));
+  return ModifyHive(hive, true, [&](toml::table& root, HiveText& text) {
+    const std::vector<std::string> parts = HiveKeyPath(hive, key_path);
+    toml::table* key = FindOrCreateKey(root, parts);
     if (!key) return false;
     const auto entry = FindEntry(*key, value_name);
     if (entry == key->end()) {
+      text.InsertValue(StoredPath(root, parts), *key, value_name, value);
       key->insert_or_assign(value_name, value);
       return true;
     }
     if (entry->second.is_table()) return false;  // a subkey of that name, not a value
     const std::string name(entry->first.str());
+    text.ReplaceValue(entry->second, value);
     key->insert_or_assign(name, value);
     return true;
   });
 }
 
 bool DeleteKey(RegHive hive, const std::string& parent_key_path, const std::string& subkey) {
-  return ModifyHive(hive, false, [&](toml::table& root) {
-    toml::table* parent = FindKey(root, HiveKeyPath(hive, parent_key_path));
+  return ModifyHive(hive, false, [&](toml::table& root, HiveText& text) {
+    const std::vector<std::string> parts = HiveKeyPath(hive, parent_key_path);
+    toml::table* parent = FindKey(root, parts);
     if (!parent) return false;
     const auto entry = FindEntry(*parent, subkey);
     if (entry == parent->end() || !entry->second.is_table()) return false;
     for (const auto& [name, node] : *entry->second.as_table()) {
       if (node.is_table()) return false;  // as the registry: subkeys go first
     }
+    text.EraseKey(StoredPath(root, parts), *parent, *entry->second.as_table());
     parent->erase(entry);
     return true;
   });
 }
 
 bool DeleteItem(RegHive hive, const std::string& key_path, const std::string& value_name) {
-  return ModifyHive(hive, false, [&](toml::table& root) {
+  return ModifyHive(hive, false, [&](toml::table& root, HiveText& text) {
     toml::table* key = FindKey(root, HiveKeyPath(hive, key_path));
     if (!key) return false;
     const auto entry = FindEntry(*key, value_name);
     if (entry == key->end() || entry->second.is_table()) return false;
+    text.EraseValue(entry->second);
     key->erase(entry);
     return true;
   });
